When a fluid end-to-end test fails, its message often gives too little to diagnose the run. Some checks in the save-and-restore and set-up-retry tests print nothing of the program's output, and no message shows standard error or says that the program was killed at the timeout.

For the runs of those two tests, and for each case's run in the damaged-block and oversized-grid tests, a failed check should say which run it was, how it ended and what it printed. An empty answer to a damaged file's restore should fail cleanly. What the tests accept must not change.

The checks in these tests compare lines from a finished program run, so a failure can only be understood with that run's output at hand. Today each check decides for itself what it prints, and the result is uneven. In the save-and-restore test, the `AnyErrorLine` checks on `saved` and `restored` stream the `out` member. The `Contains` check on the refused restore streams nothing, so its failure says only that the expression was false. In the retry test, the first two `cycle 1` checks stream `result.out`, and the third does not.

Even the checks that do stream something leave out facts that matter here. `ProgramResult` carries `timedOut` and `err` next to `out` and `exitCode`, and none of these messages uses either of them. The exit code appears only when the `exitCode` comparison itself fails. Its value is -1 whenever the program did not exit normally, so a crash and a kill at the timeout probably look the same there. These tests guard against crashes, so that distinction is worth printing.

Take the damaged-block case `nzbig` and suppose the program dies in `cycle 60`. Under the present lines, the failed exit code check shows -1 against the expected 1, then `nzbig` and the standard output. Under the new lines the same failure carries a report that starts with `run "nzbig" did not exit normally`, followed by the standard output and, if the program wrote any, the standard error. If the run hangs instead, the first line reads `run "nzbig" was killed after the timeout`.

For the second example, suppose the restore without `config fluid` stops printing its refusal. At present the reader gets the text of the `Contains` expression and the word false, and has to rerun the program by hand to see what came instead. With the report in place, the failure names the run `restore without config fluid`, gives its exit code and shows everything it printed, so the changed wording can be read directly.

I put the text in one small function, `RunReport`, and attach it with `SCOPED_TRACE` right after each run. The obvious alternative is to follow the present style and stream the report into every check. That repeats the same expression many times, and the next check someone adds can forget it again, which is how the present gaps arise. A scoped trace applies to every later assertion in its scope, including those with no message of their own. The streamed `result.out` and `name` then become redundant, so I drop them where the trace takes over.

Scope needs some thought. In the two loops the trace lives in the loop body, so each case's report disappears before the next case starts. In the save-and-restore test all three traces share the function scope, so a failure after the restore also shows the save and the refused restore. I accept that extra text, because the restored run's `print balls` answer is compared with that of the saved run, and having both outputs together helps. The labels keep them apart.

The damaged-block loop has one more weak spot. It calls `.back()` directly on the answer to `restore`, and `Answer` returns an empty vector when no line follows the command before the next prompt or the end of the output. Calling `.back()` on an empty vector is undefined behaviour, so the test binary itself could crash and lose the very message that is needed. I keep the answer in a variable and assert that it is not empty first, just as the loop already does for `balls`. That assertion holds whenever the present comparison holds, so no passing run is affected.

An `ASSERT_FALSE` leaves the whole test, so the remaining damaged files are not tried after an empty answer. The existing assertion on `balls` behaves the same way, and an empty answer probably means the program died, so stopping there is reasonable. I also stream `balls.back()` into the check on the ball's row, because comparing the position returned by `rfind` with `0u` does not show the row that was found.

For the oversized-grid loop the label is `c.prompt + huge`, for example `Grn3D>fluid model 0 1 0 1 0 1 size 800 800 800`. That is the exact line the check searches for, it identifies both the program and the grid, and it needs no extra field in the case table. It also names the case when the program stops before that command reaches its output, which the raw output alone cannot do.

None of the expected texts, values or exit codes change, and no existing check is dropped. A separate test for `RunReport` seems unnecessary, since it only joins fields of the result and the tests do not depend on its wording. What should be confirmed by hand is how it reads: temporarily breaking one expected line in a loop should show a single report with the right case name, and standard error should appear only when it is not empty.

@@ -9,6 +9,21 @@
 
 ProgramResult Run3d(const std::string &input, std::map<std::string, std::string> files = {}) {
     return RunProgram({.program = GRN3D_PATH, .input = input, .files = std::move(files)});
+}
+
+// What a failed check tells of a run: which one it was, how it ended, and what it printed.
+std::string RunReport(const std::string &name, const ProgramResult &result) {
+    std::string report = "run \"" + name + "\" ";
+    if (result.timedOut)
+        report += "was killed after the timeout";
+    else if (result.exitCode == -1)
+        report += "did not exit normally";
+    else
+        report += "ended with exit code " + std::to_string(result.exitCode);
+    report += "\nstandard output:\n" + result.out;
+    if (!result.err.empty())
+        report += "\nstandard error:\n" + result.err;
+    return report;
 }
 
 // A fluid model over a ball, with its faces typed and one cell's pressure given, saved; and a DURV
@@ -39,7 +54,8 @@
 // is refused and the model kept.
 TEST(FluidTest, AFluidModelIsSavedAndRestored) {
     const ProgramResult saved = Run3d(std::string(SaveFluid) + Readings);
-    EXPECT_FALSE(AnyErrorLine(saved.outLines)) << saved.out;
+    SCOPED_TRACE(RunReport("save", saved));
+    EXPECT_FALSE(AnyErrorLine(saved.outLines));
     const std::string file = saved.FileText("fluid.sav");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Answer(saved.outLines, "Grn3D>print v_cx"), Lines{"v_cx = 1.750000000000e+00"});
@@ -48,6 +64,7 @@
 
     const ProgramResult refused =
         Run3d("ball id 7 radius 2\nrestore fluid\nprint balls\n", {{"fluid.sav", file}});
+    SCOPED_TRACE(RunReport("restore without config fluid", refused));
     EXPECT_TRUE(
         Contains(Answer(refused.outLines, "Grn3D>restore fluid"), "*** CONFIG FLUID command not specified"));
     const Lines kept = Answer(refused.outLines, "Grn3D>print balls");
@@ -56,7 +73,8 @@
 
     const ProgramResult restored =
         Run3d(std::string("config fluid\nrestore fluid\nsave again\n") + Readings, {{"fluid.sav", file}});
-    EXPECT_FALSE(AnyErrorLine(restored.outLines)) << restored.out;
+    SCOPED_TRACE(RunReport("restore with config fluid", restored));
+    EXPECT_FALSE(AnyErrorLine(restored.outLines));
     EXPECT_EQ(Answer(restored.outLines, "Grn3D>print v_cx"), Lines{"v_cx = 1.750000000000e+00"});
     EXPECT_EQ(Answer(restored.outLines, "Grn3D>print v_p"), Lines{"v_p = 2.500000000000e+00"});
     EXPECT_EQ(Answer(restored.outLines, "Grn3D>print balls"), balls);
@@ -76,9 +94,9 @@
                                        "cycle 1\n"
                                        "fluid reset\n"
                                        "cycle 1\n");
-    EXPECT_TRUE(Contains(AnswerAt(result.outLines, "Grn3D>cycle 1", 0), "*** fluid density zero"))
-        << result.out;
-    EXPECT_FALSE(AnyErrorLine(AnswerAt(result.outLines, "Grn3D>cycle 1", 1))) << result.out;
+    SCOPED_TRACE(RunReport("set-up retry", result));
+    EXPECT_TRUE(Contains(AnswerAt(result.outLines, "Grn3D>cycle 1", 0), "*** fluid density zero"));
+    EXPECT_FALSE(AnyErrorLine(AnswerAt(result.outLines, "Grn3D>cycle 1", 1)));
     EXPECT_TRUE(
         Contains(AnswerAt(result.outLines, "Grn3D>cycle 1", 2), "*** cell size is not properly specified"));
 }
@@ -118,15 +136,15 @@
         const ProgramResult result = Run3d("config fluid\nball id 7 radius 2 density 1000\nrestore " + name +
                                                "\nprint balls\ncycle 60\n",
                                            {{name + ".sav", DamagedFluidFile(file, c.tail)}});
-        EXPECT_EQ(Answer(result.outLines, "Grn3D>restore " + name).back(),
-                  "*** Error reading file " + name + ".sav")
-            << name << "\n"
-            << result.out;
+        SCOPED_TRACE(RunReport(name, result));
+        const Lines answer = Answer(result.outLines, "Grn3D>restore " + name);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.back(), "*** Error reading file " + name + ".sav");
         const Lines balls = Answer(result.outLines, "Grn3D>print balls");
-        ASSERT_FALSE(balls.empty()) << name;
-        EXPECT_EQ(balls.back().rfind("     7 ", 0), 0u) << name << "\n" << result.out;
-        EXPECT_FALSE(AnyErrorLine(Answer(result.outLines, "Grn3D>cycle 60"))) << name << "\n" << result.out;
-        EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.out;
+        ASSERT_FALSE(balls.empty());
+        EXPECT_EQ(balls.back().rfind("     7 ", 0), 0u) << balls.back();
+        EXPECT_FALSE(AnyErrorLine(Answer(result.outLines, "Grn3D>cycle 60")));
+        EXPECT_EQ(result.exitCode, 1);
     }
 }
 
@@ -157,12 +175,11 @@
                         .input = std::string("config fluid\nfluid model ") + c.model +
                                  " property density 1000 viscosity 1e-3\n" + huge + "\nfluid boundary " +
                                  c.boundary + "\ncycle 1\nquit\n"});
-        EXPECT_EQ(Answer(result.outLines, c.prompt + huge), Lines{"*** Memory allocation error"})
-            << result.out;
+        SCOPED_TRACE(RunReport(c.prompt + huge, result));
+        EXPECT_EQ(Answer(result.outLines, c.prompt + huge), Lines{"*** Memory allocation error"});
         EXPECT_FALSE(
-            AnyErrorLine(Answer(result.outLines, std::string(c.prompt) + "fluid boundary " + c.boundary)))
-            << result.out;
-        EXPECT_FALSE(AnyErrorLine(Answer(result.outLines, std::string(c.prompt) + "cycle 1"))) << result.out;
-        EXPECT_EQ(result.exitCode, 1) << result.out;
+            AnyErrorLine(Answer(result.outLines, std::string(c.prompt) + "fluid boundary " + c.boundary)));
+        EXPECT_FALSE(AnyErrorLine(Answer(result.outLines, std::string(c.prompt) + "cycle 1")));
+        EXPECT_EQ(result.exitCode, 1);
     }
 }
